The digital contest tests check only a few entries of the country multiplier lists, so a swapped or wrong entry in between goes unnoticed. Check the complete list, in order, for some contests that leave out WAE-only entities and some that keep them.

The country multiplier lists are checked at single points today. The table checker CheckLists compares a list's size and its first and last names, and the check just before the repeated-selection test looks at index 22 alone, where it expects IT9. The repeated-selection test compares a list with an earlier build of itself, so an error made the same way both times passes there too.

Take a list of all 40 entities in which EA and EA8 at indexes 23 and 24 have changed places. Its size is still 40, it still starts with K and ends with UN, and index 22 is still IT9, so none of those checks fails. Comparing the whole vector of names fails at index 23, where EA8 stands instead of EA. An entry that is replaced by a duplicate of its neighbour is caught in the same way.

I could write the 40 names out as literals, but that repeats the fixture and has to be maintained with it. MainEntities already holds the entities in file order and marks a WAE-only prefix with a leading "*", so I derive the expected names from it in a small helper. For "*IT9" the helper gives "IT9" when WAE-only entities are wanted and no entry when they are not. "K" gives "K" in both cases. The expected lists therefore have 40 and 39 names, and in the shorter one EA moves up to index 22.

I use two contests for each form: kAnatolianRtty and kDlDxRtty without the WAE-only entity, kEpcUkraine and kRusRtty with it. Their first lists should hold plain entities, with no call areas or states mixed in, which keeps the expectation simple. The fixture's default own station is enough, because nothing here depends on changing it. Each assertion should print the contest name, since a failure inside a loop does not otherwise say which selection it belongs to. The existing checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,17 @@
   std::vector<QtcRequest> requests;
   void QtcRequested(const QtcRequest& r) override { requests.push_back(r); }
 };
+
+// The prefixes of the fixture's entities in file order, without the "*" that marks a WAE-only one.
+// WAE-only entities are left out unless withWaeOnly is set.
+std::vector<std::string> EntityPrefixes(bool withWaeOnly) {
+  std::vector<std::string> out;
+  for (const Entity& e : MainEntities()) {
+    const bool waeOnly = e.Prefix[0] == '*';
+    if (!waeOnly || withWaeOnly) out.push_back(waeOnly ? e.Prefix + 1 : e.Prefix);
+  }
+  return out;
+}
 
 // A selection may appear twice with different own countries. The two rows for the Ukraine contest,
 // one with UR and one with DL, differ only in the last field, SerialNo: 0 and 1.
@@ -118,6 +129,19 @@
   EXPECT_EQ(session.Scoring.Mults1[22].Name, "IT9");
 }
 
+// A length and single entries do not show two names swapped elsewhere in a list, so these lists are
+// compared whole: first two contests without the WAE-only entity, then two with it.
+TEST_F(DigitalTest, EntityListsFollowTheCountryFile) {
+  for (const std::string_view name : {kAnatolianRtty, kDlDxRtty}) {
+    ASSERT_TRUE(Select(name)) << name;
+    EXPECT_EQ(Names(session.Scoring.Mults1), EntityPrefixes(false)) << name;
+  }
+  for (const std::string_view name : {kEpcUkraine, kRusRtty}) {
+    ASSERT_TRUE(Select(name)) << name;
+    EXPECT_EQ(Names(session.Scoring.Mults1), EntityPrefixes(true)) << name;
+  }
+}
+
 // Selecting again must rebuild the list rather than add to it. The count of 40 matches the number
 // of entities in MainEntities.
 TEST_F(DigitalTest, SelectingTwiceBuildsTheSameList) {
